The test that checks which debug file the environment selects ends with a hand-written search for the creation time in the banner. A clock reading, a loop, a flag and newline trimming hide one simple expectation about dbg2.txt. Please make that closing check readable as a single expectation. It should stay exactly as strict, keep its two-minute tolerance, and still show the file's text when it fails.

The end of this test wants to say one thing: dbg2.txt holds the mark, the banner with a recent time, a line ending, and then exactly the text in written. The present code spells that out as an algorithm. It reads the file, takes the current time, sets recent to false, walks through the seconds from now - 120 to now, builds a complete candidate file for each second and folds each comparison into recent with |=. Only the last line, EXPECT_TRUE(recent) << text, is an expectation, and a reader has to work backwards from it to learn what recent means.

The search itself has a good reason to exist. The test cannot know the exact second at which the probe created the file, so it has to accept a range. I therefore keep the search and move it into a function beside the test, isNewFile, which takes the file's text and what should follow the banner. Inside a function the flag is unnecessary, because a match can return at once. I considered building all the candidates and handing them to a matcher, but a failure could then describe 121 nearly identical strings, which would bury the one text that matters. Parsing the time out of the banner would need more code and a decision about the format, whereas comparing with the output of std::ctime needs neither.

The failure output needs some care. Today the file's text is streamed after EXPECT_TRUE, which is why the test needs a local variable for it. If the function returned a plain bool, the caller would still need that variable. Returning testing::AssertionResult lets the failure carry the text itself, so the test can pass the result of temporary_.get directly and shrink to one line.

Take a file whose banner time is one second before now. Under the present lines recent becomes true at now - 1, the loop still builds and compares the candidate for now, and the expectation passes. Under the new lines the function returns success at now - 1. Now take a file with a recent banner but nothing after its line ending. None of the 121 candidates equals it, because each one ends in written, so the check fails before and after, and the text is printed in both cases. A banner that is 121 seconds old is likewise refused by both versions.

Two details have to survive the move. The clock must be read after the file, so that a banner written just before the read cannot lie later than now. Passing the text as an argument guarantees this, since the argument is evaluated before the body calls std::time. The text from std::ctime also ends in a newline that is not part of the banner, and pop_back removes that one character just as the substr call does. The check needs no new case, since it accepts and refuses the same texts as before.

@@ -78,6 +78,19 @@
     std::string text;
     for (char const letter : ascii) text += {letter, '\0'};
     return text;
+}
+
+// Whether text is all that a file holds which the stream has just created: the mark, the banner
+// with its time, and then what was written. Every second of the last two minutes is tried, so a
+// slow run still matches. A failure shows the text.
+testing::AssertionResult isNewFile(std::string const& text, std::string const& written) {
+    std::time_t const now = std::time(nullptr);
+    for (std::time_t time = now - 120; time <= now; ++time) {
+        std::string local = std::ctime(&time);
+        local.pop_back();  // the newline that ctime puts at the end
+        if (text == mark + banner + local + "\r\n" + written) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
 }
 
 TEST_F(DebugStreamProcess, TheEnvironmentNamesTheFile) {
@@ -130,16 +143,7 @@
     EXPECT_EQ(temporary_.count(), 9);
 
     // The banner has the time of a moment ago.
-    std::string const text = temporary_.get("dbg2.txt");
-    // ctime's text ends in a newline, which is cut off. Every second of the last two minutes is
-    // tried, so a slow run still matches.
-    std::time_t const now = std::time(nullptr);
-    bool recent = false;
-    for (std::time_t time = now - 120; time <= now; ++time) {
-        std::string const local = std::ctime(&time);
-        recent |= text == mark + banner + local.substr(0, local.size() - 1) + "\r\n" + written;
-    }
-    EXPECT_TRUE(recent) << text;
+    EXPECT_TRUE(isNewFile(temporary_.get("dbg2.txt"), written));
 }
 
 TEST_F(DebugStreamProcess, AFullDiskIsAFailureOnceAndHarmsNobody) {
